The on-demand row tests fill a single sorted list box, so nothing checks such rows in a list kept in order of arrival, in a combo box or in a list with several chosen rows. The test named for the observer being told never attaches an observer. Please cover these cases, including which texts a combo box selection causes to be made, where the selection stands after other rows come and go, and that writes past the end do nothing. A text made late should count as no further change. The program's behaviour must stay as it is.

The fixture owns one `ListBox` called `list`, constructed with `ListControl::Order::sorted`, and `Fill` always calls `AddOnDemand` on that object. Every test that goes through `Fill` therefore exercises one control in one configuration. `AddOnDemand` is declared on `ListControl`, however, which is the base of both `ListBox` and `ComboBox` and takes either order, so the suite covers less than the function promises.

The clearest weakness is `CountAsAChangeAndAreToldOf`. Its name makes two claims, but its body only compares `list.Changes()` with the value saved in `before`. No observer is attached to the form, so the second claim is never checked. If `AddOnDemand` raised the counter and forgot to notify, a view would go on showing an empty list and this test would still pass.

I can fix that with what the test header already offers. `LoggingObserver` writes the control's name and the aspect of each change into a `Log`. I make the log and the observer members of the fixture and declare them ahead of `form`. Members are destroyed in reverse order, so the form can never hold a pointer to an observer that is already gone. Only the test that needs the observer attaches it, and the other tests run without one as before.

With the present lines, `Fill(0)` followed by `Fill(1)` shows that the counter first stays equal to `before` and then differs from it. With the new lines, the same two calls also show that `told` is empty after `Fill(0)` and contains "List1 rows" after `Fill(1)`. I use `testing::Contains` and not an exact list, because the test is about the rows being announced, and an additional selection notice would not be wrong.

The same test is the right place for a related property. A row's text is produced when somebody reads it, and that read must not look like a change, or a view that redraws on each change would trigger itself. After `Fill(1)` I save the counter in `filled`, empty the log and read `List(0)`. The read gives "row 0" and leaves 0 in `made`, while the counter still equals `filled` and `told` stays empty. The header supports this: `List` is const, `changes` is not mutable and `Notify` is not const.

For the other kinds of list I need more controls and a way to fill them. I give `Fill` an overload that takes a `ListControl&`, and the existing one-argument form forwards to it with `list`. The existing calls keep their meaning, and the index log in `made` works for whichever control is being filled. Parameterizing the whole fixture over the order would be the obvious alternative, but several expectations depend on sorting. Each would need two sets of expected rows, which is harder to read than a second list named `plain`.

The combo box deserves its own test because selecting a row there has a side effect that a list box lacks: the row's text goes into the field. That forces the text to be made at the moment of selection, where a list box can wait until `SelectedText()` is called. With nine rows and `SetListIndex(3)`, I expect `Text()` to be "row 3" and `made` to hold just 3. Any implementation that made all the rows for the sake of the field would log more indices and fail.

That test then clears the combo box and reads the field again. The header documents that clearing the list leaves the field, and with on-demand rows this is worth a check, because the row's text belongs to storage that goes away with the list. The field has to own its copy, so "row 3" must still be there.

For `plain`, the question is whether rows that arrive later stay behind the on-demand ones. I choose texts that a sorted list would move: "row 0a" through `AddItem`, then "row 0b" and "row 1b" through `AddInOrder`. A sorted list would put "row 0a" directly behind "row 0". The as-added list has to give "row 0", "row 1", "row 2", "row 0a", "row 0b", "row 1b", and the selection on row 2 has nothing to follow, so it stays at 2.

The reverse case belongs in `GoBehindRowsThatAreThere`. The sorted list there ends with the two equal rows side by side. For `plain` I add "row 1" first and then fill three rows, which has to give "row 1", "row 0", "row 1", "row 2". That shows the on-demand rows are appended as a block. `AddOnDemand` probably has to make the texts early when the list already has rows, but I do not assert when that happens, since the header makes no promise about it.

Multiple selection combines two things that can go wrong separately. Marking rows 1 and 3 of five should need no text, just as selecting by index needs none, so `made` must still be empty. Then "row 2a" sorts between "row 2" and "row 3", and the chosen rows become 1 and 4. Removing row 0 shifts them to 0 and 3. I read the rows before the chosen numbers after the insertion, so a failure shows first whether the order or the selection is at fault.

The single selection gets a test around `SetList` and `RemoveItem`. With four rows and row 2 selected, I change that row to "row 2x" and remove row 0. The index must drop to 1 and `SelectedText()` must give the new text. I pick "row 2x" because it also sorts between "row 1" and "row 3", so the test concerns the selection and not whether a changed row should move.

That test begins with a boundary that is specific to on-demand rows. While they are unmade, the count comes from a stored number and not from the size of the row vector, so a range check against the wrong one is an easy mistake. Writing and removing row 4 of four rows must have no effect, according to the header, and the count must still be 4. The final check of all rows would also expose a stray write.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The comment at the top has to mention the additional controls, the selection and the observer, because it describes what the fixture holds and what the tests check. I leave a negative count for `AddOnDemand` alone: the header does not say what it means, and a test should not settle that by accident. The new expectations rest on the declared contracts, so they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests ListBox::AddOnDemand, which adds a number of rows whose texts a callback makes only when a
- * row is read. The fixture logs each index the callback is asked for and counts collation
- * comparisons on a sorted list. The tests check when texts get made, that such rows need no
- * sorting, and how they mix with Clear, AddItem, AddInOrder, AddSorted, SetList, RemoveItem and
- * TakeRows.
+ * row is read. The fixture logs each index the callback is asked for, counts collation comparisons
+ * on a sorted list, and has a list in order of arrival and a combo box beside it. The tests check
+ * when texts get made, that such rows need no sorting, how they mix with Clear, AddItem,
+ * AddInOrder, AddSorted, SetList, RemoveItem and TakeRows, and that the selection and the observer
+ * keep up with them.
  */
 #include "forms_testing.h"
 
@@ -12,12 +13,17 @@
 
 struct RowsOnDemand : testing::Test {
     CountingCollation collation;
+    Log told;
+    LoggingObserver observer{told};  // outlives the form, which a test may attach it to
     Form form{"Form1", Toolkit{nullptr, &collation, nullptr}};
     ListBox list{&form, "List1", ListControl::Order::sorted};
+    ListBox plain{&form, "List2", ListControl::Order::asAdded};
+    ComboBox combo{&form, "Combo1", ListControl::Order::sorted};
     std::vector<int> made;
 
-    void Fill(int count) {
-        list.AddOnDemand(count, [this](int row) {
+    void Fill(int count) { Fill(list, count); }
+    void Fill(ListControl& target, int count) {
+        target.AddOnDemand(count, [this](int row) {
             made.push_back(row);
             return "row " + std::to_string(row);
         });
@@ -38,6 +44,19 @@
     EXPECT_EQ(collation.comparisons, 0);
 }
 
+// Selecting a row writes its text into the combo box's field, which makes that row and no other.
+TEST_F(RowsOnDemand, AreMadeForTheFieldOfAComboBox) {
+    Fill(combo, 9);
+    EXPECT_EQ(combo.ListCount(), 9);
+    EXPECT_THAT(made, IsEmpty());
+    combo.SetListIndex(3);
+    EXPECT_EQ(combo.Text(), "row 3");
+    EXPECT_THAT(made, ElementsAre(3));
+    // The field has a copy of its own, which outlasts the rows.
+    combo.Clear();
+    EXPECT_EQ(combo.Text(), "row 3");
+}
+
 TEST_F(RowsOnDemand, AreAllMadeForWhoLooksAtThemAll) {
     Fill(3);
     EXPECT_EQ(list.List(1), "row 1");
@@ -84,6 +103,17 @@
     EXPECT_THAT(RowsOf(list), ElementsAre("row 0", "row 0b", "row 1"));
 }
 
+// A sorted list would place each of the later rows among the first three.
+TEST_F(RowsOnDemand, StayInFrontInAListThatIsNotSorted) {
+    Fill(plain, 3);
+    plain.SetListIndex(2);
+    plain.AddItem("row 0a");
+    plain.AddInOrder({"row 0b", "row 1b"});
+    EXPECT_THAT(RowsOf(plain),
+                ElementsAre("row 0", "row 1", "row 2", "row 0a", "row 0b", "row 1b"));
+    EXPECT_EQ(plain.ListIndex(), 2);
+}
+
 TEST_F(RowsOnDemand, TakeFurtherRowsInTheirOrder) {
     Fill(3);
     list.SetListIndex(2);
@@ -92,6 +122,22 @@
     // "Row 1a" sorts between "row 1" and "row 2" under the collation, and the selection follows
     // "row 2" from index 2 to 3.
     EXPECT_EQ(list.ListIndex(), 3);
+}
+
+TEST_F(RowsOnDemand, CanBeChosenSeveralAtATime) {
+    list.SetMultiSelect(true);
+    Fill(5);
+    list.SetSelected(1, true);
+    list.SetSelected(3, true);
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(1, 3));
+    // Marking rows needs their numbers alone.
+    EXPECT_THAT(made, IsEmpty());
+    list.AddItem("row 2a");
+    EXPECT_THAT(RowsOf(list), ElementsAre("row 0", "row 1", "row 2", "row 2a", "row 3", "row 4"));
+    // The marks stay on "row 1" and "row 3".
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(1, 4));
+    list.RemoveItem(0);
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(0, 3));
 }
 
 TEST_F(RowsOnDemand, ChangeAndGoAsOthersDo) {
@@ -107,21 +153,49 @@
     EXPECT_THAT(RowsOf(list), ElementsAre("other"));
 }
 
+TEST_F(RowsOnDemand, KeepTheSelectionWhenOthersGo) {
+    Fill(4);
+    // There is no row 4 to write or to remove.
+    list.SetList(4, "row 4");
+    list.RemoveItem(4);
+    EXPECT_EQ(list.ListCount(), 4);
+    list.SetListIndex(2);
+    list.SetList(2, "row 2x");
+    list.RemoveItem(0);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.SelectedText(), "row 2x");
+    EXPECT_THAT(RowsOf(list), ElementsAre("row 1", "row 2x", "row 3"));
+}
+
 TEST_F(RowsOnDemand, GoBehindRowsThatAreThere) {
     list.AddItem("row 1");
     Fill(3);
     // Among rows the collation finds equal, the "row 1" that was already there stays ahead of the
     // made one.
     EXPECT_THAT(RowsOf(list), ElementsAre("row 0", "row 1", "row 1", "row 2"));
+    // Without sorting they all go behind it.
+    plain.AddItem("row 1");
+    Fill(plain, 3);
+    EXPECT_THAT(RowsOf(plain), ElementsAre("row 1", "row 0", "row 1", "row 2"));
 }
 
 TEST_F(RowsOnDemand, CountAsAChangeAndAreToldOf) {
+    form.SetObserver(&observer);
     const auto before = list.Changes();
     Fill(0);
-    // Adding zero rows is not a change.
+    // Adding zero rows is not a change, and the observer hears nothing.
     EXPECT_EQ(list.Changes(), before);
+    EXPECT_THAT(told, IsEmpty());
     Fill(1);
-    EXPECT_NE(list.Changes(), before);
+    const auto filled = list.Changes();
+    EXPECT_NE(filled, before);
+    EXPECT_THAT(told, testing::Contains("List1 rows"));
+    // Making a row's text later is no further change.
+    told.clear();
+    EXPECT_EQ(list.List(0), "row 0");
+    EXPECT_THAT(made, ElementsAre(0));
+    EXPECT_EQ(list.Changes(), filled);
+    EXPECT_THAT(told, IsEmpty());
 }
 
 }  // namespace
